ASE_ESCAPE_Encode, ASE_UU_Encode, ASE_UU_Decode and UU_Decode2 treat ordinary data as if every byte or group were a special case: each one goes through its own capacity, pad or escape checks, even though most values hold nothing special. The two Base64 readers also carry separate copies of the same group loop. Please make these four functions quick on long runs of ordinary input and give both readers one decoding loop. Return values and successful output must stay exactly as they are, including the 0x3D filler and the handling of foreign characters. After -1 the destination may hold less than it does today.

All four functions have the same shape: a loop that asks every question about every unit of input. ASE_ESCAPE_Encode looks up kEscape.letter for each byte, compares out with nCapacity and stores one character. ASE_UU_Encode tests the capacity for each group and then evaluates left > 1 and left > 2 twice each, although those answers can only change in the last group. The readers test every character for '=' and hand every group to DecodeGroup with a pad count that is nearly always 0.

The escape writer gains most from working on words. Only bytes below 0x10, the backslash and '|' have a letter in the table, so a typical name or number passes through unchanged. IXCodec.h already provides kIXWordOnes and kIXWordHighs and explains why eight-byte steps suit IX values: most are too short for a library search or copy to pay off. I want a single test that says whether a word holds any byte that needs an escape.

IXWordMatches answers that question for one given byte value, but the range below 0x10 would take sixteen calls. Subtracting 0x10 from every byte and masking with the complement of the word covers the whole range at once, because a byte below 0x10 borrows into its high bit. The backslash and '|' use the same trick after an XOR. A borrow can falsely flag bytes above the first true match, but it never makes a clean word look dirty. So the result is reliable as long as I only ask whether it is zero.

This creates a second place that knows which bytes are escaped, and that is the main risk of the approach. A new escape entered only in MakeEscapeTables would be copied raw inside a word and escaped correctly in a short tail, which is a nasty bug to find. I therefore have the compiler compare the two for all 256 byte values with a static_assert. IXWordMatches is inline but not constexpr, so the new test does its own arithmetic on the header's constants. The comment on MakeEscapeTables promises that one line is enough for a new escape, so it has to change as well.

In the encoder, words go over while at least eight source bytes and eight bytes of room remain and the word is clean. After that, bytes go one at a time up to and including the next escape, and then the word loop gets another try. Reading through memcpy into a local word avoids any alignment requirement on the caller's buffers. Copying only full words that fit means that nothing is written beyond the capacity.

Take the sixteen bytes "ABCDEFGHIJKLMNOP" with a capacity of 17. Today that is sixteen table lookups and sixteen capacity comparisons; with words it is two loads, two tests and two stores, and the result is 16 either way. The value "a|b" is too short for a word and follows the byte path: it gives a\sb and returns 4 with a capacity of 5. With a capacity of 4 the characters fit, but the terminator does not, so the result is -1 both before and after.

Input made mostly of control characters gets slightly slower, because each escape is followed by one more word test. I accept that, since such values are probably rare in this text format. Staying in the byte loop for some fixed distance after an escape would avoid the extra test, but it would add a tuning number that I have no basis for choosing.

For ASE_UU_Encode the output size follows from nLength alone: four characters for every group begun, plus the terminator. One comparison before the loop therefore replaces the test in every group and the one before the terminator. It has to be done in 64 bits, because four thirds of the largest uint32_t does not fit into 32. Four source bytes need 9 characters; with a capacity of 8 the present code writes both groups and then returns -1, while the new code returns -1 before writing anything.

The whole groups then need no questions at all, and the last one or two bytes are handled once after the loop. The 0x3D filler must survive there. A single byte 0x00 gives 'A' for its upper six bits and then index 0x3D >> 4, which is 3, so the text is "AD==" and not "AA==". The header documents this form, so peers probably depend on it. With two bytes left the filler contributes 0x3D >> 6, which is 0, so it can be dropped from that case without changing the text.

On the reading side, BuildTables marks every byte outside the alphabet with 64, a bit that no six-bit value has. If I OR the four values of a group, one test of that bit finds '=' and foreign characters together. A clean group becomes a 24-bit number and three stores. "QUJD" has the values 16, 20, 9 and 3, which combine to 0x414243, that is "ABC".

A group that fails this test is not an error, because the header says that foreign characters spoil their bytes without failing. Such a group goes to DecodeGroup with the same four values and the same pad count as today. For "QU*D" those are 16, 20, 64 and 3 with no pads, so its bytes cannot differ from the present ones. A clean group for which three bytes of room are not left takes the same route and gets its -1 there, so DecodeGroup still decides when the room has run out. After such a group the fast loop resumes, so one odd character in a long text costs only its own group.

In decoding groups, the two readers differ only in how they treat the end of the text. ASE_UU_Decode counts missing positions as pads, while UU_Decode2 refuses a text that ends inside a group. Once UU_Decode2 knows the length of the text, its rule becomes a remainder check, and the shared loop can keep the padding rule of the other reader. "AP8" has length 3 and fails in UU_Decode2, while " \tAP8Q" loses its two blanks and decodes to 3 bytes. An empty or blank text must still return 0 without a destination, so that check comes before the test of lpDest. The shared loop takes a size_t, so the strlen result needs no narrowing.

I considered making the Base64 table a compile-time constant too, which would let the Base64 functions drop their IXLibStartup calls. According to CIXBlowfish.h that start-up also keys the field cipher, so a caller that has only used a Base64 function so far may be relying on the side effect. That would be a change of behaviour with nothing to do with speed, so the calls and the run-time table stay.

Tests should compare the word path with the byte path. For the escape writer, that means placing each of the 256 byte values at every position of a value longer than eight bytes, and trying capacities one above and one below the need. For Base64, I would round-trip lengths around multiples of three, and put a foreign character and a '=' into a group in the middle of a long text. It is also worth pinning down the null destination with a blank text and the exact capacity of 9 for four bytes. Assertions about a destination after -1 should be avoided, because its contents are the one thing that may differ.

@@ -4,7 +4,9 @@
  * write into the caller's buffer and check its capacity before they write; after -1 that buffer
  * may hold part of a result. The compiler builds the escape tables, while the Base64 value table
  * is filled at run time by IXLibStartup, which the Base64 functions call themselves. Both Base64
- * readers collect four values and a pad count and leave bit work and bounds to DecodeGroup.
+ * readers run DecodeBase64: it takes groups of four alphabet characters in DecodePlainGroups and
+ * leaves the bit work and bounds of every other group to DecodeGroup. Runs that need no escape are
+ * copied eight bytes at a time in both directions.
  */
 #include "ix/IXCodec.h"
 
@@ -31,8 +33,8 @@
 };
 
 // Fills the forward table by hand and derives the reverse one from it, so a new escape needs one
-// line here. The letters must stay distinct, or a later byte would take over the reverse entry of
-// an earlier one.
+// line here and its byte in EscapeFlags, which a static_assert holds against this table. The
+// letters must stay distinct, or a later byte would take over the reverse entry of an earlier one.
 constexpr EscapeTables MakeEscapeTables()
 {
     EscapeTables t{};
@@ -59,11 +61,37 @@
 
 constexpr EscapeTables kEscape = MakeEscapeTables();
 
+// Not zero when a byte of the word needs an escape: one below 0x10, a backslash or '|'. Bytes above
+// the first such byte may be flagged falsely, so only zero or not zero counts.
+constexpr uint64_t EscapeFlags(uint64_t word)
+{
+    // A match becomes a zero byte here, and taking 1 from it borrows into its high bit. Bytes below
+    // 0x10 do the same when 0x10 is taken from them.
+    const uint64_t backslash = word ^ (kIXWordOnes * 0x5C);
+    const uint64_t bar = word ^ (kIXWordOnes * 0x7C);
+    const uint64_t flags = ((word - kIXWordOnes * 0x10) & ~word)
+                           | ((backslash - kIXWordOnes) & ~backslash)
+                           | ((bar - kIXWordOnes) & ~bar);
+    return flags & kIXWordHighs;
+}
+
+// Asks EscapeFlags about a word of eight equal bytes for every byte value.
+constexpr bool EscapeFlagsMatchTable()
+{
+    for (uint32_t b = 0; b < 256; ++b) {
+        if ((EscapeFlags(kIXWordOnes * b) != 0) != (kEscape.letter[b] != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EscapeFlagsMatchTable(), "EscapeFlags and the escape table name different bytes");
+
 // Written once by the start-up steps, then only read.
 unsigned char g_base64Value[256]; // 64 for every byte outside the alphabet
 
 // Every entry is set to 64 first because 0 is the value of 'A' and could not mark a foreign
-// character.
+// character. No six-bit value has that bit, so DecodePlainGroups can OR four values and test it
+// once.
 void BuildTables()
 {
     memset(g_base64Value, 64, sizeof(g_base64Value));
@@ -71,7 +99,9 @@
         g_base64Value[static_cast<unsigned char>(kBase64[i])] = static_cast<unsigned char>(i);
 }
 
-// One group of four characters with its pad count already known.
+// One group of four characters with its pad count already known. It gets the groups that
+// DecodePlainGroups leaves: those with a pad or a foreign character, a short last one, and one for
+// which three bytes of room are not left.
 int DecodeGroup(const unsigned char v[4], int pads, unsigned char* lpDest, int nCapacity, int out)
 {
     // The casts drop the bits that belong to the byte before. For "QUI=" the values are 16, 20, 8
@@ -102,6 +132,65 @@
     return out;
 }
 
+// Decodes groups from the start of the text while all four characters are in the alphabet and three
+// bytes of room are left, and returns how many groups it took.
+size_t DecodePlainGroups(const unsigned char* lpText, size_t nGroups, unsigned char* lpDest, int nRoom)
+{
+    const size_t room = nRoom > 0 ? static_cast<size_t>(nRoom) / 3 : 0;
+    const size_t limit = nGroups < room ? nGroups : room;
+    size_t taken = 0;
+    for (; taken < limit; ++taken) {
+        const uint32_t v0 = g_base64Value[lpText[0]];
+        const uint32_t v1 = g_base64Value[lpText[1]];
+        const uint32_t v2 = g_base64Value[lpText[2]];
+        const uint32_t v3 = g_base64Value[lpText[3]];
+        // '=' is outside the alphabet too, so one test finds pads and foreign characters alike.
+        if ((v0 | v1 | v2 | v3) & 64)
+            break;
+        const uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        lpDest[0] = static_cast<unsigned char>(bits >> 16);
+        lpDest[1] = static_cast<unsigned char>(bits >> 8);
+        lpDest[2] = static_cast<unsigned char>(bits);
+        lpText += 4;
+        lpDest += 3;
+    }
+    return taken;
+}
+
+// The loop of both Base64 readers. A reader that must refuse a short last group checks the length
+// before it comes here.
+int DecodeBase64(const char* lpszSource, size_t nLength, unsigned char* lpDest, int nCapacity)
+{
+    const unsigned char* const text = reinterpret_cast<const unsigned char*>(lpszSource);
+    int out = 0;
+    size_t i = 0;
+    while (i < nLength) {
+        const size_t taken = DecodePlainGroups(text + i, (nLength - i) / 4, lpDest + out,
+                                               nCapacity - out);
+        i += taken * 4;
+        out += static_cast<int>(taken * 3);
+        if (i >= nLength)
+            break;
+        unsigned char v[4];
+        int pads = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            // The length is tested first, so nothing past the text is read. "QUI" therefore
+            // decodes like "QUI=", while a single leftover character has three pads and fails.
+            if (i + k >= nLength || text[i + k] == '=') {
+                ++pads;
+                v[k] = 64;
+            } else {
+                v[k] = g_base64Value[text[i + k]];
+            }
+        }
+        out = DecodeGroup(v, pads, lpDest, nCapacity, out);
+        if (out < 0)
+            return -1;
+        i += 4;
+    }
+    return out;
+}
+
 } // namespace
 
 // May be called from several threads and any number of times: the first call runs both steps while
@@ -122,18 +211,36 @@
     if (!lpszDest || nCapacity < 1 || (nLength && !lpSource))
         return -1;
     int out = 0;
-    for (uint32_t i = 0; i < nLength; ++i) {
-        const char letter = kEscape.letter[lpSource[i]];
-        if (letter) {
-            // Both characters must fit, so an escape is never cut after its backslash.
-            if (out + 2 > nCapacity)
-                return -1;
-            lpszDest[out++] = '\\';
-            lpszDest[out++] = letter;
-        } else {
-            if (out >= nCapacity)
-                return -1;
-            lpszDest[out++] = static_cast<char>(lpSource[i]);
+    uint32_t i = 0;
+    while (i < nLength) {
+        // Whole words go over while they hold nothing to escape and fit. The local word spares both
+        // buffers any need of alignment.
+        while (nLength - i >= 8 && nCapacity - out >= 8) {
+            uint64_t word;
+            memcpy(&word, lpSource + i, sizeof word);
+            if (EscapeFlags(word) != 0)
+                break;
+            memcpy(lpszDest + out, &word, sizeof word);
+            i += 8;
+            out += 8;
+        }
+        // Then single bytes up to and including the next escape, after which words get another try.
+        bool escaped = false;
+        while (i < nLength && !escaped) {
+            const unsigned char b = lpSource[i++];
+            const char letter = kEscape.letter[b];
+            if (letter) {
+                // Both characters must fit, so an escape is never cut after its backslash.
+                if (out + 2 > nCapacity)
+                    return -1;
+                lpszDest[out++] = '\\';
+                lpszDest[out++] = letter;
+                escaped = true;
+            } else {
+                if (out >= nCapacity)
+                    return -1;
+                lpszDest[out++] = static_cast<char>(b);
+            }
         }
     }
     // The loop may fill the buffer exactly; the terminator still needs a byte of its own.
@@ -211,23 +318,31 @@
     if (!lpszDest || nCapacity < 1 || (nLength && !lpSource))
         return -1;
     int out = 0;
-    for (uint32_t i = 0; i < nLength; i += 3) {
-        if (out + 4 > nCapacity)
-            return -1;
-        const uint32_t left = nLength - i;
-        const unsigned char b0 = lpSource[i];
+    // The size follows from nLength, so one test covers all groups and the terminator. It is done
+    // in 64 bits because the size for the largest nLength does not fit into 32.
+    if ((static_cast<uint64_t>(nLength) + 2) / 3 * 4 + 1 > static_cast<uint64_t>(nCapacity))
+        return -1;
+    const uint32_t whole = nLength - nLength % 3;
+    for (uint32_t i = 0; i < whole; i += 3) {
+        const uint32_t bits = (static_cast<uint32_t>(lpSource[i]) << 16)
+                              | (static_cast<uint32_t>(lpSource[i + 1]) << 8) | lpSource[i + 2];
+        lpszDest[out++] = kBase64[bits >> 18];
+        lpszDest[out++] = kBase64[(bits >> 12) & 0x3F];
+        lpszDest[out++] = kBase64[(bits >> 6) & 0x3F];
+        lpszDest[out++] = kBase64[bits & 0x3F];
+    }
+    if (whole < nLength) {
+        const bool two = nLength - whole == 2;
+        const unsigned char b0 = lpSource[whole];
         // The filler shows only when one byte is left: 0x3D >> 4 is 3, so the second character of
-        // 0x00 is 'D' and not 'A'. With two bytes left 0x3D >> 6 is 0 and the text is the usual
-        // one. Decoding ignores these low bits.
-        const unsigned char b1 = left > 1 ? lpSource[i + 1] : 0x3D;
-        const unsigned char b2 = left > 2 ? lpSource[i + 2] : 0x3D;
+        // 0x00 is 'D' and not 'A'. With two bytes left its upper two bits would count, which are 0,
+        // and the text is the usual one. Decoding ignores these low bits.
+        const unsigned char b1 = two ? lpSource[whole + 1] : 0x3D;
         lpszDest[out++] = kBase64[b0 >> 2];
         lpszDest[out++] = kBase64[((b0 & 0x03) << 4) | (b1 >> 4)];
-        lpszDest[out++] = left > 1 ? kBase64[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-        lpszDest[out++] = left > 2 ? kBase64[b2 & 0x3F] : '=';
-    }
-    if (out >= nCapacity)
-        return -1;
+        lpszDest[out++] = two ? kBase64[(b1 & 0x0F) << 2] : '=';
+        lpszDest[out++] = '=';
+    }
     lpszDest[out] = 0;
     return out;
 }
@@ -237,25 +352,7 @@
     IXLibStartup();
     if (nLength < 0 || (nLength && (!lpszSource || !lpDest)))
         return -1;
-    int out = 0;
-    for (int i = 0; i < nLength; i += 4) {
-        unsigned char v[4];
-        int pads = 0;
-        for (int k = 0; k < 4; ++k) {
-            // The length is tested first, so nothing past the text is read. "QUI" therefore
-            // decodes like "QUI=", while a single leftover character has three pads and fails.
-            if (i + k >= nLength || lpszSource[i + k] == '=') {
-                ++pads;
-                v[k] = 64;
-            } else {
-                v[k] = g_base64Value[static_cast<unsigned char>(lpszSource[i + k])];
-            }
-        }
-        out = DecodeGroup(v, pads, lpDest, nCapacity, out);
-        if (out < 0)
-            return -1;
-    }
-    return out;
+    return DecodeBase64(lpszSource, static_cast<size_t>(nLength), lpDest, nCapacity);
 }
 
 // Unlike ASE_UU_Decode it takes no length and does not fill up a short last group: "QUI" fails
@@ -267,31 +364,14 @@
         return -1;
     while (*lpszSource == ' ' || *lpszSource == '\t')
         ++lpszSource;
-    int out = 0;
-    for (const char* p = lpszSource; *p; p += 4) {
-        unsigned char v[4];
-        int pads = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Leaving at the terminator keeps the reads inside the text; since a finished group
-            // holds four real characters, p += 4 cannot step over the end.
-            if (!p[k])
-                return -1;
-            if (p[k] == '=') {
-                ++pads;
-                v[k] = 64;
-            } else {
-                v[k] = g_base64Value[static_cast<unsigned char>(p[k])];
-            }
-        }
-        // Tested only once there is a group, so an empty or blank text gives 0 even without a
-        // destination.
-        if (!lpDest)
-            return -1;
-        out = DecodeGroup(v, pads, lpDest, nCapacity, out);
-        if (out < 0)
-            return -1;
-    }
-    return out;
+    const size_t length = strlen(lpszSource);
+    // Tested before the destination, so an empty or blank text gives 0 even without one.
+    if (length == 0)
+        return 0;
+    // DecodeBase64 would fill up a last group that the terminator cuts short.
+    if (length % 4 != 0 || !lpDest)
+        return -1;
+    return DecodeBase64(lpszSource, length, lpDest, nCapacity);
 }
 
 bool IsFieldNeedEncrypt(unsigned short wFieldID)
